The music controller tests only cover tracks that end by themselves. The sound controller can also cut a track short, by clip name or by releasing sounds, and no test says what the music does then. Please cover it: when a track is stopped early, a different one should be playing after the next frame, and the stopped track's old end time must not disturb it. If only one track's clip exists, it must not follow itself directly, but should return later. Stopping only the other sounds must leave the current track playing on. A regression here would leave the game silent or repeating a track.

The header comment states the rule these tests protect: a new track, named differently from the previous one, follows whenever no MUSIC sound is playing. Once a track is playing, the tests reach that condition in only one way, by choosing a short clip length and stepping frames until the track runs out. OtherSoundsDoNotHoldBackTheNextTrack is typical. It steps past the end of a 0.3 s track, checks that Music().last has changed and that one MUSIC sound exists, and stops there.

Silence in the MUSIC group has a second cause. AudioController declares StopSound, which stops and removes every live sound of a clip and returns how many there were. It also declares two Release overloads, one taking a group and one taking a flag that spares the music. These calls remove a sound in the middle of its clip, so the path differs from a clip that plays to its end, and a controller that reacted only to natural completion would probably still pass today.

The check I need after a forced stop has the same shape each time, so it belongs in the fixture beside MusicSounds. ExpectAnotherTrackAfter takes the name of the stopped track, confirms that no MUSIC sound is playing, runs one frame, and then requires exactly one music sound whose clip differs from that name and equals Music().last. The check before the frame matters, because without it a stop that did nothing could go unnoticed until a later and less clear failure.

I pass the name rather than a callable that performs the stop. Each test then shows its StopSound or Release call in the open, and StopSound's return value can be checked where it is produced. I also compare clip names and not handler pointers across a stop, because the rule is about names and the old handler is no longer safe to use once the sound is removed.

A concrete case uses 0.5 s tracks at the default step of 1/60 s, so a track lasts 30 frames. The first track appears in frame 1 and would end around frame 31. The test stops it after frame 20 and expects another one after frame 21. Today no test makes that call, so a controller that stayed silent until the old track's natural end would go undetected. With the new case, it fails at frame 21 because the list of music sounds is empty.

The same test also covers the stopped sound's leftover wait. A sound that does not loop removes itself one clip length after Start, and that wait should die with its component. Running 20 more frames reaches frame 41, which is past the old end near frame 31 and well before the replacement's end near frame 51. The same handler must still be the only music sound there. After that, Release(false) stops everything, and another track has to follow once more.

The opposite direction needs a case too, because releasing sounds while sparing the music is only useful if the track really is spared. I use 2 s tracks and 30 frames, then start a looping wear sound and call Release(true). The wear sound must be silent at once, and ten frames later the same music handler must be at a later position than before. A restarted track could have reached only about 0.17 s by then, against roughly half a second before the release, so the position check separates playing on from starting over.

The group overload of Release fits best at the end of OtherSoundsDoNotHoldBackTheNextTrack, where the looping wear sound is already running. Releasing StreamGroup::MUSIC there must leave wear playing, and the next track must still begin in the following frame. This gives the existing claim, that the controller waits for silence in its own group and not for silence in general, a second trigger besides a natural ending.

The missing-clip test holds the awkward edge case, because only music_Rainbow_Forest exists there. When it is stopped, the next pick has to avoid that name, so it lands on a track without a clip and the following frame makes no sound. I expect an empty list and a different Music().last after one frame, then the existing track again within 30 more. Each later pick has two names to choose from, and the fixture's fixed seed keeps the outcome the same from run to run. The shared helper does not suit this case, since it demands a sound after one frame.

I place that part after the loop over the log lines. The comment above the loop says that no missing-sound line is required, which holds for the first picks but probably not after the stop, when a missing name is certain to be tried. Keeping the order leaves that comment true and the existing check as it is. The header comment gains a sentence about early stops, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * hook runs before the music controller's, and the first track appears with the first stepped
  * frame. From then on a new track, named differently from the previous one, should follow whenever
  * no MUSIC sound is playing. The track lengths are chosen per test so that a change of track does
- * or does not fall within the frames run.
+ * or does not fall within the frames run. A track stopped early through StopSound or Release is
+ * followed by another just the same, and stopping only the other sounds leaves it playing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         for (const auto& r : AudioController::list_CurClips)
             if (r && r->curStreamGroup == StreamGroup::MUSIC) out.push_back(r.Get());
         return out;
+    }
+    // Call right after stopping the track named `stopped`: runs one frame and expects a different
+    // track to be playing after it.
+    void ExpectAnotherTrackAfter(const std::string& stopped) {
+        EXPECT_FALSE(AudioController::IsSoundPlaying(StreamGroup::MUSIC)) << stopped << " was not stopped";
+        Run(1);
+        const std::vector<AudioHandler*> music = MusicSounds();
+        ASSERT_EQ(music.size(), 1u) << "after stopping " << stopped;
+        EXPECT_NE(music[0]->aus->clip->name, stopped);
+        EXPECT_EQ(music[0]->aus->clip->name, Music().last);
     }
 };
 
@@ -111,6 +122,45 @@
     EXPECT_GT(playing->aus->time(), position);
 }
 
+TEST_F(MusicControllerTest, TrackStoppedEarlyIsFollowedByAnotherInTheNextFrame) {
+    for (const char* t : kTracks) WriteClip(kEffects, t, 0.5);
+    StartMusic();
+    Run(20);
+    std::string stopped = Music().last;
+    EXPECT_EQ(AudioController::StopSound(stopped), 1);
+    ExpectAnotherTrackAfter(stopped);
+    // The stopped track would have ended at about frame 31 and its successor ends at about frame
+    // 51. Frame 41 lies between them, so the old end time must not have touched the new track.
+    ASSERT_EQ(MusicSounds().size(), 1u);
+    AudioHandler* next = MusicSounds()[0];
+    Run(20);
+    ASSERT_EQ(MusicSounds().size(), 1u);
+    EXPECT_EQ(MusicSounds()[0], next);
+
+    stopped = Music().last;
+    AudioController::Release(false);
+    ExpectAnotherTrackAfter(stopped);
+}
+
+TEST_F(MusicControllerTest, StoppingTheOtherSoundsLeavesTheTrackPlaying) {
+    for (const char* t : kTracks) WriteClip(kEffects, t, 2.0);
+    WriteClip(kEffects, "wear", 0.1);
+    StartMusic();
+    Run(30);
+    ASSERT_EQ(MusicSounds().size(), 1u);
+    AudioHandler* playing = MusicSounds()[0];
+    const float position = playing->aus->time();
+    AudioController::Play("wear").Loop(true).Start();
+    EXPECT_TRUE(AudioController::IsSoundPlaying("wear"));
+    AudioController::Release(true);
+    EXPECT_FALSE(AudioController::IsSoundPlaying("wear"));
+    Run(10);
+    ASSERT_EQ(MusicSounds().size(), 1u);
+    EXPECT_EQ(MusicSounds()[0], playing);
+    // A restarted track could have reached only some 0.17 s by now.
+    EXPECT_GT(playing->aus->time(), position);
+}
+
 TEST_F(MusicControllerTest, OtherSoundsDoNotHoldBackTheNextTrack) {
     for (const char* t : kTracks) WriteClip(kEffects, t, 0.3);
     WriteClip(kEffects, "wear", 0.1);
@@ -125,6 +175,11 @@
     Run(19);  // the first track ends at 0.3 s
     EXPECT_NE(Music().last, first);
     EXPECT_EQ(MusicSounds().size(), 1u);
+    // Nor do they when the track is stopped instead of ending by itself.
+    const std::string second = Music().last;
+    AudioController::Release(StreamGroup::MUSIC);
+    EXPECT_TRUE(AudioController::IsSoundPlaying("wear"));
+    ExpectAnotherTrackAfter(second);
 }
 
 TEST_F(MusicControllerTest, MissingTracksAreRetriedWithAnotherNameEveryFrame) {
@@ -143,6 +198,15 @@
             EXPECT_TRUE(line.text == "ЗВУК НЕ НАЙДЕН music_Fantasyland" || line.text == "ЗВУК НЕ НАЙДЕН music_Summer_Shower")
                 << line.text;
         }
+    // Stopped, the only track there is may not follow itself: the next pick is a missing one and
+    // makes no sound. A later pick finds the track again.
+    EXPECT_EQ(AudioController::StopSound("music_Rainbow_Forest"), 1);
+    Run(1);
+    EXPECT_TRUE(MusicSounds().empty());
+    EXPECT_NE(Music().last, "music_Rainbow_Forest");
+    Run(30);
+    ASSERT_EQ(MusicSounds().size(), 1u);
+    EXPECT_EQ(MusicSounds()[0]->aus->clip->name, "music_Rainbow_Forest");
 }
 
 // In the browser the tracks arrive after the first frame: until then there is no music and no
